Exporting a scan to a path that cannot sensibly hold the file is handled badly. If the path belongs to something that is neither a regular file nor a folder, such as a named pipe, a successful export silently replaces it with an ordinary file. If the path names no file, is a folder, or lies in a folder that does not exist, the whole export is still built in memory before the failure shows. Such paths should be refused before the export is built, whatever is already there should stay untouched, and the returned message should give the reason and the path or folder concerned.

At present exportScan builds the bytes first, through scanCsv or scanJson, and only then creates a QSaveFile for the path and opens it. It never asks what the path refers to. The only reasons it can return are the errorString values after a failed open, a short write or a failed commit. That covers ordinary I/O failures, but two kinds of path are served badly.

The first kind is a path where something exists that is neither a regular file nor a folder: a named pipe, a socket or a device. QSaveFile writes to a temporary file beside the target and renames it over the target on commit. The rename works on the name, so it does not matter to it that the old entry was a pipe. If the folder is writable, the export reports success and the pipe is gone. The comment above commit promises that an earlier file survives a failure, but here the damage comes from a success.

The second kind is a path that was hopeless from the start: it has no file name, it is a folder, or its parent folder is missing. QSaveFile is left to deal with these, but only after the full text of the scan has been produced. For a scan with many matches that is wasted work and memory, and the reason then depends on whatever wording the library or the system supplies, which need not mention the path.

Both have the same cause, namely that the target is not examined before the work begins. I therefore want one check at the top of exportScan, ahead of the line that builds bytes. It follows the convention the function already has, where a QString holds the reason and an empty one means no problem. A small helper in the anonymous namespace, targetProblem, fits that, and exportScan can return its answer directly. MatchesPane.cpp already takes the result of exportScan as an error text, so the signature stays and callers need no change.

For a pipe or device I considered writing straight into it instead of refusing. That would give up the guarantee that an export is written whole or not at all, because bytes sent into a pipe cannot be taken back, and opening a pipe without a reader can block the calling thread. Refusing is the only answer that agrees with the use of QSaveFile. I also leave write permission to QSaveFile, since open reports it already and a second test of it here could disagree with the real attempt.

The order of the tests matters. QFileInfo::fileName is empty for an empty path and also for one that ends in a separator, so that test comes first and covers both. Next comes isDir, so that a folder gets its own message. After that, an existing target is acceptable exactly when isFile is true. QFileInfo follows symbolic links, so a link to a regular file is still accepted and a link to a pipe is refused. A dangling link does not count as existing, so it goes on to the parent folder test and, if the folder holding the link is there, on to QSaveFile as today.

The parent folder test needs careful wording. QFileInfo can also answer false from isDir when a folder higher up may not be searched, so a flat claim that the folder does not exist could be wrong. The message says that it does not exist or cannot be reached. I take absolutePath for this test, so that a bare name such as "scan.csv" is checked against the current folder, and the message then names a full folder even when the user gave a relative path.

Take "/tmp/scan.csv" as a named pipe in a writable folder. Today the CSV is built, open and write succeed on the temporary file, commit renames it over the pipe, and the function returns an empty string. With the check it returns "/tmp/scan.csv" in quotes followed by "is not a regular file.", and the pipe remains. For "/tmp/missing/scan.json", with no such folder, the JSON is built today before open fails. With the check nothing is built, and the answer is that the folder "/tmp/missing" does not exist or cannot be reached.

A test should make a pipe with mkfifo, export to it, and require both a non-empty answer and that the pipe is still there. It should also cover an empty path, a path with a trailing separator and a missing parent folder, and confirm that a new name and an existing regular file still export with an empty answer. ScannerPanelTest.cpp already expects a non-empty answer for what is probably a folder path, and that continues to hold. A small window remains in which another process could change the target between the check and commit. I accept that, because the check is meant for a wrongly chosen path, not for a race.

@@ -1,6 +1,7 @@
 /*
- * Builds the export bytes in memory first: JSON through nlohmann::json, CSV by hand. Then it
- * writes them through QSaveFile, which puts the file in place only on commit.
+ * Looks at the target first and refuses a path that cannot take an export. Then it builds the
+ * export bytes in memory: JSON through nlohmann::json, CSV by hand. Last it writes them through
+ * QSaveFile, which puts the file in place only on commit.
  */
 #include "ui/scanner/ScanExport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/UnicodeText.h"
 #include "scan/ScanJson.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -36,6 +38,33 @@
         out += c;
     }
     out += '"';
+}
+
+// Why the path cannot take an export, empty when writing one can be tried. Permissions are not
+// looked at here: QSaveFile reports those when it opens the file.
+QString targetProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // The file name is empty for an empty path and for one that ends in a separator, such as
+    // "results/".
+    if (target.fileName().isEmpty()) {
+        return QStringLiteral("The path \"%1\" does not name a file.").arg(shown);
+    }
+    if (target.isDir()) return QStringLiteral("\"%1\" is a folder.").arg(shown);
+    if (target.exists()) {
+        // A pipe, a socket or a device: commit would put a regular file in its place. Links are
+        // followed, so a link to a regular file passes.
+        if (!target.isFile()) return QStringLiteral("\"%1\" is not a regular file.").arg(shown);
+        return {};
+    }
+    // A new file needs a folder to go into. A folder behind one that may not be searched looks
+    // the same as a missing one, so the message names both reasons.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,8 +100,14 @@
 }
 
 QString exportScan(const YaraScan& scan, const QString& path, ScanExportFormat format) {
+    // Asked before the bytes are built, so a large scan is not turned into text for a path that
+    // cannot take it.
+    const QString problem = targetProblem(path);
+    if (!problem.isEmpty()) return problem;
+
     const QByteArray bytes = format == ScanExportFormat::csv ? scanCsv(scan) : scanJson(scan);
     QSaveFile file(path);
+    // A file or folder that may not be written is found out here.
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     // A short write is cancelled, so the target file is never replaced with partial bytes.
     if (file.write(bytes) != bytes.size()) {
@@ -80,7 +115,8 @@
         file.cancelWriting();
         return error;
     }
-    // commit puts the file in place. When it fails, an earlier file of that name stays as it was.
+    // commit puts the file in place, over whatever has the name: targetProblem let only a regular
+    // file or a free name through. When it fails, an earlier file of that name stays as it was.
     if (!file.commit()) return file.errorString();
     return {};
 }
